Colour key lists give wrong colours when the times involved are finite but lie very far apart. With keys at -3e38 and 3e38, for example, the blend sticks to the first colour in the middle, and the last key itself reads as transparent black. Repeating and back-and-forth lists turn white for similar reasons. Float key lists also accept a "Value" that is not finite. Effect files should give sensible results here: lookups at any finite time should blend correctly, and such a "Value" should count as 1.0. Ordinary lists must keep their results, apart from float rounding.

The lookup has two steps that do arithmetic on times. MapTime brings a time into the range of the keys according to m_changeType, and Evaluate then finds the bracketing pair and computes how far the mapped time lies between its two keys. Both steps subtract floats from each other and keep the result as a float. SetKey refuses a time that is not finite, but it accepts every finite one, and two finite floats can differ by more than the largest float, which is about 3.4e38.

When that happens, the difference becomes infinity. In Evaluate the fraction is (m - ta) / (tb - ta), and the comment above it argues that the division is safe because the times are unique, so tb is greater than ta. That argument rules out a division by zero, but it does not rule out an infinite divisor, or infinity divided by infinity.

A concrete list shows both failures. I take change type 0, a key at -3e38 with colour 0xFF000000 and a key at 3e38 with colour 0xFFFFFFFF. At time 0 the numerator is 3e38 and the denominator is 6e38, which overflows to infinity in float, so the fraction is 0 and the result is 0xFF000000. The halfway point should give 0xFF7F7F7F, because each colour byte reaches 127.5 and is truncated.

At time 3e38 the same list does worse. The time lies exactly on the last key, but Evaluate has a special case only for the first key, so it still divides. Numerator and denominator are both infinite, the fraction is NaN, and ClampToByte is documented to give 0 for NaN. All four bytes become 0, so the last key comes out as transparent black instead of 0xFFFFFFFF.

The looping modes fail in MapTime before Evaluate has anything to work with. With keys at -2e38 and 2e38 and the same two colours, a lookup at 3e38 computes t - m_first as 5e38, which overflows. The fmod of infinity is NaN, Within passes NaN through because both of its comparisons are false, and lower_bound then stops at the first key. That key is not equal to NaN, so no colour is written and the caller gets white.

The simplest remedy that fits the existing design is to take these differences in double. Every finite float converts to double exactly, and the distance between any two of them is far below the largest double. The new TimeDistance does only that, and RepeatTime, FoldTime and PairFraction build on it. I keep the formulas that are there today, so the worked examples in the comments remain true: with first 1 and last 3, a repeating time of 6 still maps to 2, and a back-and-forth time of 8 still maps to 2.

With the new arithmetic, the list from -2e38 to 2e38 has a span of 4e38. In repeat mode 5e38 leaves a remainder of about 1e38, which maps to about -1e38, a quarter of the way along, so the lookup gives 0xFF3F3F3F. In back-and-forth mode the 5e38 is past the span and folds to about 3e38, which maps to about 1e38 and gives 0xFFBFBFBF. Today both modes return white for that time.

I considered refusing keys in SetKey when the new span would not fit in a float. That would drop keys an author wrote, and the outcome would depend on the order in which they arrive. It would also miss the case where the keys lie close together but the time looked up is far away, since t - m_first can overflow on its own. Widening the arithmetic covers both situations without rejecting any input that is accepted now.

In Evaluate I also let a time that is exactly on a key return that key's colour directly. For the first key this is what LerpColor with a fraction of 0 already gives. For a later key with an ordinary distance, the present fraction is exactly 1 and the blend lands on the second colour, so nothing changes there. It does mean that an exact hit no longer depends on a division. A time before the first key still writes nothing.

MapTime then becomes a short dispatch. Clamping is the same comparison that Within performs, so case 0 can call Within. The two looping cases pass their wrapped time through Within as before, because converting from double back to float still rounds. The guard that returns the first time when the span is not above 0 moves into the two helpers, and an unknown change type still returns the time unchanged.

I leave m_span as a float, because Span() is part of the class and returns it. It can therefore still be infinite for an extremely wide list, but the lookup no longer reads it. The particle system asks for a colour at parFirst + parSpan * t, and parSpan probably comes from Span(), so the time it passes in is still limited by float arithmetic on its own side. A comment next to the assignment should say that the stored span may overflow, so that nobody uses it for the mapping again.

The float curves have a related weakness in their reader. ReadFloatKeyList passes "Value" to AddKey exactly as GetFloatAttribute returns it. AddKey is documented to refuse a time that is not finite, but it makes no such promise about the value, and KeyCurve interpolates with the stored values, so one NaN would reach the times on both sides of its key. ReadFxFloat already replaces such a number with its default, so reading "Value" through it with 1.0 is enough. I leave "Time" as it is, because a key without a usable time is better dropped than moved to 0.

The risk to ordinary lists is rounding. When the first key is at 0, the subtractions in MapTime are exact in either type, so the mapped times come out the same, though a fraction between two later keys can still round differently. For lists that start elsewhere, a mapped time or a fraction can differ in its last float digit, and since colour bytes are truncated, a byte can occasionally move by one, or a time right at a wrap point can fall on the other side of it. Times that are themselves infinite are unaffected: the clamped mode takes them to an end key, and the looping modes still produce NaN and therefore white.

Tests should pin the wide clamped list at time 0 and at both of its keys, expecting 0xFF7F7F7F in the middle and the exact key colours at the ends. They should also check the two looping modes at 3e38 with the values worked out above, and the small examples from the comments so that normal mapping is held in place. For the reader, a float list whose "Value" comes back as NaN or infinity should evaluate to 1.0 at that key, while a finite value should pass through untouched.

@@ -2,7 +2,9 @@
  * Implements colour key lists and the XML readers for effect key lists. SetKey keeps times sorted
  * and unique, with the colours in a parallel vector. Lookup maps a time through MapTime according
  * to the change type, then Evaluate interpolates between the bracketing pair with LerpColor, one
- * byte at a time. The readers fill float curves and colour lists from a list element's children.
+ * byte at a time. Distances between times are taken in double, so that any finite key times and
+ * lookup times work however far apart they lie. The readers fill float curves and colour lists
+ * from a list element's children.
  */
 #include "world/fx/KeyLists.h"
 
@@ -34,6 +36,44 @@
     return out;
 }
 
+namespace {
+
+// The signed distance from one time to another. Two finite floats can lie further apart than the
+// largest float, so the difference is taken in double, where it stays finite.
+double TimeDistance(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The time repeated over the keys from first to last.
+float RepeatTime(float t, float first, float last) {
+    const double span = TimeDistance(first, last);
+    if (!(span > 0.0)) return first;
+    // Example with first 1, last 3 and span 2: t = 6 gives fmod(5, 2) = 1, mapping to 2.
+    // Before the first key fmod is negative and is added to last, so t = 0 gives 3 + (-1) = 2.
+    const double r = std::fmod(TimeDistance(first, t), span);
+    return static_cast<float>((t >= first ? first : last) + r);
+}
+
+// The time run back and forth over the keys from first to last. Folded from the first key and
+// taken back there, so a list whose first key lies after 0 still finds its keys.
+float FoldTime(float t, float first, float last) {
+    const double span = TimeDistance(first, last);
+    if (!(span > 0.0)) return first;
+    // Example with first 1 and span 2: t = 8 gives 7 mod 4 = 3, which is past the span, so it
+    // folds to 1 and maps to time 2.
+    double r = std::fmod(std::fabs(TimeDistance(first, t)), 2.0 * span);
+    if (r > span) r = 2.0 * span - r;
+    return static_cast<float>(first + r);
+}
+
+// How far m lies on the way from ta to tb, which must be greater than ta. For example, ta 0, tb 2
+// and m 0.5 give 0.25.
+float PairFraction(float m, float ta, float tb) {
+    return static_cast<float>(TimeDistance(ta, m) / TimeDistance(ta, tb));
+}
+
+}  // namespace
+
 bool ColorKeyList::SetKey(float time, std::uint32_t color) {
     if (!std::isfinite(time)) return false;
     // lower_bound finds the first time not less than the new one, so inserting there keeps the
@@ -51,6 +91,8 @@
     if (m_times.size() >= 2) {
         m_first = m_times.front();
         m_last = m_times.back();
+        // Only for Span(): this float difference overflows when the keys lie very far apart, so
+        // the time mapping takes its own distance in double.
         m_span = m_last - m_first;
     }
     return true;
@@ -66,24 +108,11 @@
 float ColorKeyList::MapTime(float t) const {
     switch (m_changeType) {
     case 0:
-        return t < m_first ? m_first : (t > m_last ? m_last : t);
-    case 1: {
-        if (!(m_span > 0.0f)) return m_first;
-        // Example with first 1, last 3 and span 2: t = 6 gives fmod(5, 2) = 1, mapping to 2.
-        // Before the first key fmod is negative and is added to last, so t = 0 gives 3 + (-1) = 2.
-        const float r = std::fmod(t - m_first, m_span);
-        return Within(t >= m_first ? m_first + r : m_last + r);
-    }
-    case 2: {
-        // Folded from the first key and taken back there, so a list whose first key lies
-        // after 0 still finds its keys.
-        if (!(m_span > 0.0f)) return m_first;
-        // Example with first 1 and span 2: t = 8 gives 7 mod 4 = 3, which is past the span, so it
-        // folds to 1 and maps to time 2.
-        float r = std::fmod(std::fabs(t - m_first), 2.0f * m_span);
-        if (r > m_span) r = 2.0f * m_span - r;
-        return Within(m_first + r);
-    }
+        return Within(t);
+    case 1:
+        return Within(RepeatTime(t, m_first, m_last));
+    case 2:
+        return Within(FoldTime(t, m_first, m_last));
     default:
         // An unknown type passes the time through unchanged, so times outside the keys find no
         // pair and Lookup keeps white.
@@ -103,17 +132,17 @@
     // A mapped time past the last key writes nothing.
     if (at == list.m_times.end()) return;
     const std::size_t hi = static_cast<std::size_t>(at - list.m_times.begin());
-    // A time before the first key leaves color as it is. A time exactly on the first key gives the
-    // first colour (f = 0).
-    if (hi == 0) {
-        if (list.m_times[0] == m) color = LerpColor(list.m_colors[0], list.m_colors[1], 0.0f);
+    // A time exactly on a key takes that key's colour as it stands.
+    if (*at == m) {
+        color = list.m_colors[hi];
         return;
     }
+    // A time before the first key leaves color as it is.
+    if (hi == 0) return;
     const std::size_t lo = hi - 1;
-    const float ta = list.m_times[lo], tb = list.m_times[hi];
-    // Times are unique, so tb > ta and the division is safe. For example, ta 0, tb 2 and m 0.5
-    // give f = 0.25.
-    color = LerpColor(list.m_colors[lo], list.m_colors[hi], (m - ta) / (tb - ta));
+    // Times are unique and ascending, so the pair always has a distance above 0 to divide by.
+    const float f = PairFraction(m, list.m_times[lo], list.m_times[hi]);
+    color = LerpColor(list.m_colors[lo], list.m_colors[hi], f);
 }
 
 std::uint32_t ColorKeyList::Lookup(const ColorKeyList& list, float time) {
@@ -145,7 +174,9 @@
     // ChangeType is cast to unsigned, so a negative value wraps.
     out.SetMode(static_cast<std::uint32_t>(list->GetIntAttribute("", "ChangeType", 0)));
     ReadKeys(list, [&](common::IXmlNode* key) {
-        out.AddKey(key->GetFloatAttribute("", "Time", 0.0f), key->GetFloatAttribute("", "Value", 1.0f));
+        // AddKey refuses a time that is not finite. A value that is not finite would spoil the
+        // curve on both sides of its key, so it falls back to the default instead.
+        out.AddKey(key->GetFloatAttribute("", "Time", 0.0f), ReadFxFloat(key, "Value", 1.0f));
     });
 }
 
